`PictureValues::assign` splits the thumbnail name, fills the buffers and also spells out the HTML block under the picture by hand. In that block the title and caption paragraphs are two copies of the same markup. The test for an empty title or caption is made once for the block and again for each paragraph, so a change to the markup has to be made in several spots that must agree. Please rework this so that the name split and the paragraph markup each have one home and `assign` reads as a short sequence of steps. The generated output must stay exactly as it is.

`PictureValues::assign` currently does several jobs in one body. It works out where the thumbnail name divides into base and extension, it encodes both parts for the hrefs, and it writes the HTML that goes under the picture on its own page. The last part is the longest: it opens a `div` with class `bildworte`, writes up to two paragraphs inside it and closes it again. None of this is wrong, but the markup details hide the sequence of values that the function is meant to fill.

The block under the picture is the main reason to act. The title paragraph and the caption paragraph differ only in their class, `bildtitel` or `bildtext`, and in the text they carry. Both call `appendWords` with `<br>` as the line break, and both are wrapped in their own test for empty text. An outer condition tests the same two strings once more to decide whether the `div` is written at all. Anyone who alters the paragraph form has to do it twice and keep both copies in step.

The file already has a pattern for this. `appendDataAttribute` takes the output string, a name and a text, and writes nothing when the text is empty, so `assign` can call it three times in a row without any conditions. I want the paragraphs to follow the same convention. A helper `appendParagraph` takes the output string, the class and the text, and it holds the rule that empty text gives no paragraph. This is the smallest step that removes the duplication, and it looks like the code beside it.

The `div` needs its own decision, because an empty `div` must not appear when there is only an alternative text. I put that decision into `appendPageWords`, which returns early when both the title and the caption are empty. Otherwise it opens the `div`, calls `appendParagraph` twice and closes it. One alternative is to append the paragraphs first and add the `div` only if something was written, but that means inserting at the front of the string or using a temporary one. The early return is simpler, and it states the rule directly.

The name split moves into `splitName`, which returns both parts as `std::string_view` members of a small struct `NameParts`. At present the base is taken in one place with `substr(0, split)`, and the extension is taken further down with `substr(split)`, so the reader has to carry `split` along to see that the two belong together. With named parts, the later call simply encodes `parts.extension`. I prefer a struct to a `std::pair` because `first` and `second` would say nothing about which part is which.

The split has an edge case that must survive the move. When `rfind` finds no dot it returns `npos`, and passing that to `substr` as the start position would throw `std::out_of_range`. The present code avoids this by using the size of the name instead, and `substr` at exactly the size gives an empty view. I keep that fallback unchanged in `splitName`. The name "a.b.jpg" gives "a.b" and ".jpg" before and after, and a name without a dot, such as "hafen", gives "hafen" and an empty extension in both versions.

Lifetimes need a look, because both parts are views. `splitName` takes its argument as a view by value, and the parts it returns point into the caller's characters, not into anything local to the helper. So `m_base` refers to the same characters as before, and the warning that it is valid only as long as the caller's string remains true. I keep that comment next to the assignment to `m_base`, because it concerns the member and not the split.

There is one small difference in how `m_pageWords` is filled. Today the opening `div` is assigned, which would overwrite anything left in the buffer, whereas the helper appends. That is safe because the class clears each buffer before refilling it, as the comment at the top of the file says. Appending also suits the reuse of the buffers, since the helpers write straight into the member and build no temporary string of their own.

As a worked example, take the title "Hafen" and the caption "Abend\nFlut". The present lines give `<div class="bildworte"><p class="bildtitel">Hafen</p><p class="bildtext">Abend<br>Flut</p></div>`. In the new form `appendPageWords` sees that at least one text is present, and the two `appendParagraph` calls produce the same characters in the same order. If the title is empty and the caption is "Flut", both forms give `<div class="bildworte"><p class="bildtext">Flut</p></div>`. With only an alternative text, both leave the block empty.

The helpers sit in the unnamed namespace, so the public interface stays as it is and callers have nothing to adapt. Tests should pin down the exact strings through `PictureValues`: title and caption together, each of them alone, and an alternative text alone. They should also cover a name with two dots and a name without a dot, and check that `baseHref()` and `fileHref()` still agree on the base. A second `assign` on the same object, with fewer words than the first, would confirm that appending to the reused buffer leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Works out the run's hrefs once. For each thumbnail it gives the base and extension in attribute
  * and URL form, plus the HTML of the picture's words. PictureValues reuses its buffers and clears
- * each one before refilling it.
+ * each one before refilling it. Splitting the name and writing the markup of the words is left to
+ * the helpers ahead of assign().
  */
 #include "generator/RunValues.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// PictureBase and PictureExt of one thumbnail name, both views into that name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Without a dot the whole name is the base and the extension is empty. For example "a.b.jpg"
+// splits into "a.b" and ".jpg".
+NameParts splitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const auto split = dot == std::string_view::npos ? name.size() : dot;
+    return {name.substr(0, split), name.substr(split)};
+}
+
 // Empty text writes nothing, so a picture without a title gets no data-titel attribute at all.
 void appendDataAttribute(std::string& out, std::string_view name, std::string_view text) {
     if (!text.empty()) {
@@ -38,15 +53,33 @@
     }
 }
 
+// Empty text writes nothing here either, so a missing title or caption leaves no empty paragraph.
+void appendParagraph(std::string& out, std::string_view cssClass, std::string_view text) {
+    if (!text.empty()) {
+        out.append("<p class=\"").append(cssClass).append("\">");
+        appendWords(out, text, "<br>");
+        out += "</p>";
+    }
+}
+
+// The block under the picture on its own page. The alt text alone gives no block; only a title or
+// a caption does.
+void appendPageWords(std::string& out, const words::PictureWords& words) {
+    if (words.title.empty() && words.caption.empty()) {
+        return;
+    }
+    out += "<div class=\"bildworte\">";
+    appendParagraph(out, "bildtitel", words.title);
+    appendParagraph(out, "bildtext", words.caption);
+    out += "</div>";
+}
+
 } // namespace
 
 void PictureValues::assign(std::string_view thumbName, const words::PictureWords* words) {
-    const auto dot = thumbName.rfind('.');
-    // Without a dot the whole name is the base and the extension is empty. For example "a.b.jpg"
-    // splits into "a.b" and ".jpg".
-    const auto split = dot == std::string_view::npos ? thumbName.size() : dot;
+    const NameParts parts = splitName(thumbName);
     // m_base views thumbName, so it stays valid only as long as the caller's string does.
-    m_base = thumbName.substr(0, split);
+    m_base = parts.base;
 
     m_anchorName.clear();
     appendAttribute(m_anchorName, m_base);
@@ -55,7 +88,7 @@
     // baseHref() is this prefix of m_fileHref, so the base must be encoded before the extension is
     // appended.
     m_baseLength = m_fileHref.size();
-    appendUrlAttribute(m_fileHref, thumbName.substr(split));
+    appendUrlAttribute(m_fileHref, parts.extension);
 
     m_altWords.clear();
     m_linkData.clear();
@@ -70,21 +103,7 @@
     appendDataAttribute(m_linkData, "titel", words->title);
     appendDataAttribute(m_linkData, "bildtext", words->caption);
     appendDataAttribute(m_linkData, "alt", alt);
-    // The alt text alone gives no block under the picture; only a title or a caption does.
-    if (!words->title.empty() || !words->caption.empty()) {
-        m_pageWords = "<div class=\"bildworte\">";
-        if (!words->title.empty()) {
-            m_pageWords += "<p class=\"bildtitel\">";
-            appendWords(m_pageWords, words->title, "<br>");
-            m_pageWords += "</p>";
-        }
-        if (!words->caption.empty()) {
-            m_pageWords += "<p class=\"bildtext\">";
-            appendWords(m_pageWords, words->caption, "<br>");
-            m_pageWords += "</p>";
-        }
-        m_pageWords += "</div>";
-    }
+    appendPageWords(m_pageWords, *words);
 }
 
 } // namespace bildertafel::generator
